The JPEG viewing tests hardly exercise the way a file is encoded. The layout and quality tests compress their pictures with default options, and the one progressive picture that loads is checked only for its width. Progressive files and files with restart markers are ordinary input, so their colours should be held to djpeg's on the direct load and in the view. Damage inside such files, a cut progressive scan or a misnumbered restart marker, should show its first warning once and still give djpeg's picture. The progressive test input should also stop duplicating the compressor setup.

The layout test writes every picture with Compress(MakeSamples(c.width, c.height, c.components)), so the cases differ in size and component count but never in encoding. The quality test does the same with its single pic.jpg. Nothing in those two places asks the compressor for a progressive scan script or for restart markers, although both change how the library reads a file.

The difference matters because a progressive file cannot be decoded row by row as it is read. The library has to collect the coefficients of all the scans first, and only then does it produce rows. Warnings therefore arise while the decompressor is being started, not while rows are being read. Restart markers leave the order of the data alone, but they make the entropy decoder stop, check a number and reset its predictors at each marker. A fault in the program around either of these would pass the present layout and quality cases.

There is one progressive picture in use, the grey one from WithRepeatedFirstScan. With three repeats it is loaded directly, and the test looks at Surface.header.biWidth being 64. A surface of the right width with wrong pixels would satisfy that, so the check says that the file is accepted but not that it is decoded properly.

That helper is also awkward in itself. It first compresses a baseline file into bytes, never uses it, and then sets up a second jpeg_compress_struct by hand to overwrite the same string. The shared Compress already takes a progressive option and calls jpeg_simple_progression after jpeg_set_defaults, which is the order the hand-written code is careful about. Calling it with {.progressive = true} gives the same kind of file from one line.

One detail changes there: Compress sets quality 90, while the hand-written setup stays at the library's default quality. That alters the coefficient values but not the scan script. The script for grey still begins with the DC scan, so the search for FF DA still finds the scan to repeat, and the counts 3 and 3000 mean what they mean today.

For the layout test I give LayoutCase an options member with a default, so the existing rows stay as they are. The new rows are a progressive colour file, a progressive grey file, a colour file with a restart marker after every MCU row, and a file that combines both. All are 101 by 30. A row is 303 bytes of pixels, so the expected stride is 304, as for colour.jpg and grey.jpg. Encoding must not influence the layout, and the same number in the table states that directly.

The quality test is where the view path gets its share. I write the same 64 by 48 picture three times, as a baseline file, a progressive one and one with restart markers, and run each pair of flags over all three. With SlowDctFlag 1 and FancyUpFlag 0, for example, the present lines compare only pic.jpg in the view with djpeg under "-dct int -nosmooth". The new lines hold progressive.jpg and restarts.jpg to the same options as well, and each direct load still has to match kFast.

I considered separate tests for progressive and restart files, but they would repeat the loops that these two tests already have. Extending the tables keeps the rule in one place: whatever the encoding, the direct load gives the fast picture and the view follows the flags. The failure messages carry the file name, so a broken encoding is still easy to tell apart.

Damage needs a test of its own, because the interesting part is the warning. For the progressive file I cut in the middle of the last scan, not at a fixed share of the file. A progressive file has tables and scan headers between its scans, and a cut at an arbitrary position could land inside one of them and turn a warning into a fatal error. Looking for the last FF DA and keeping half of what follows puts the end of the file well inside entropy-coded data. At that point every coefficient is already known except for its lowest bit, so the result is a complete but slightly coarser picture.

For the restart file I change the first marker from FF D0 to FF D1. Searching for FF D0 is safe, because an FF in the scan data is followed by a stuffed zero and the tables of this generated file should hold no FF. At 64 by 64 with the usual chroma subsampling there are four MCU rows, hence three markers, RST0 to RST2. The decoder expects RST0 and finds 0xd1, so it reports "Corrupt JPEG data: found marker 0xd1 instead of RST0". It then leaves the second MCU row without data and resumes at the later markers.

This file is useful for the rule about the first warning, since more complaints follow in the same decode: the second MCU row runs out of data, and the decoder later has to skip ahead to the marker it wants. Exactly one box, carrying the text of the first complaint, shows that the later ones stay silent. The cut file likewise reports "Premature end of JPEG file" first, the text that the truncated baseline file already expects. I rely on the library's standard message texts here, which the existing expectations do too.

Boxes add up over a test, so the damage test keeps a running count. For each file the direct load must leave the count unchanged, because library messages are shown only when a load draws. The load by paint must then raise it by one. ShowByPaint must answer 0, since a warning does not restart the program, and the surface after WaitForDecode must equal djpeg's picture.

A comparison with djpeg would prove little if the damage did not reach the pixels. The test therefore also decodes an undamaged file and requires each damaged reference to differ from it before the program is judged. Both damaged references must also be 64 rows high, which rules out that djpeg itself gave up on the file and left an empty picture to compare with.

In the scan-limit test I write the same progressive picture without repeats as once.jpg and compare the surface of few.jpg with djpeg's decoding of it. A repeated DC scan stores the same values over the previous ones, so the three repeats must leave no trace in the picture. The width check stays next to it. The refusal of 3000 repeats is not touched, so the contrast between a few scans and thousands of them remains the point of that test.

@@ -27,37 +27,27 @@
     return bytes;
 }
 
+// A file with restart markers whose first one, RST0, is renumbered to RST1: the decoder warns, and
+// has to find its place again at the markers that follow.
+std::string WithWrongFirstRestartMarker(std::string bytes) {
+    // An FF in the scan data is followed by a stuffed zero, so FF D0 can only be the marker.
+    const std::size_t marker = bytes.find("\xFF\xD0");
+    bytes[marker + 1] = '\xD1';
+    return bytes;
+}
+
+// A progressive file that ends in the middle of its last scan. A cut at a fixed share of the file
+// could fall into the tables between two scans, which is a fatal error and not a warning.
+std::string CutInLastScan(const std::string& bytes) {
+    const std::size_t scan = bytes.rfind("\xFF\xDA");
+    return bytes.substr(0, scan + (bytes.size() - scan) / 2);
+}
+
 // A progressive grey picture whose first scan (the DC scan) is repeated count times more;
 // the decoder only warns about the repeats and would run every one of them.
 std::string WithRepeatedFirstScan(int count) {
-    jpeg_test::Samples s = MakeSamples(64, 64, 1);
-    std::string bytes = Compress(s);
-    jpeg_compress_struct c;
-    jpeg_error_mgr errors;
-    c.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&c);
-    unsigned char* out = nullptr;
-    unsigned long size = 0;
-    // With a null buffer the library allocates one itself, and the caller has to free it.
-    jpeg_mem_dest(&c, &out, &size);
-    c.image_width = c.image_height = 64;
-    c.input_components = 1;
-    c.in_color_space = JCS_GRAYSCALE;
-    jpeg_set_defaults(&c);
-    // Must follow jpeg_set_defaults, which clears the scan script. For grey the script begins with
-    // the DC scan.
-    jpeg_simple_progression(&c);
-    jpeg_start_compress(&c, TRUE);
-    while (c.next_scanline < c.image_height) {
-        JSAMPROW row = s.data.data() + 64 * c.next_scanline;
-        jpeg_write_scanlines(&c, &row, 1);
-    }
-    jpeg_finish_compress(&c);
-    jpeg_destroy_compress(&c);
-    // The pointer and size are final only after jpeg_finish_compress; the bytes are copied before
-    // the buffer is freed.
-    bytes.assign(reinterpret_cast<char*>(out), size);
-    std::free(out);
+    // For grey the library's progressive script begins with the DC scan.
+    std::string bytes = Compress(MakeSamples(64, 64, 1), {.progressive = true});
     // FF DA opens a scan. Its end is the next real marker: FF 00 is a stuffed data byte and FF D0
     // to FF D7 are restart markers, so both belong to the scan data and are passed over.
     const std::size_t start = bytes.find("\xFF\xDA");
@@ -82,6 +72,7 @@
     const char* name;
     int width, height, components;
     std::size_t stride;
+    CompressOptions options = {}; // how the file is encoded, which must not change the layout
 };
 
 TEST_F(JpegViewing, TheSynchronousPathStoresTheFastPictureAsBlueGreenRedRows) {
@@ -90,9 +81,13 @@
         {"grey.jpg", 101, 30, 1, 304},
         {"cmyk.jpg", 37, 20, 4, 112},        // Adobe's inverted CMYK, in true colour
         {"photo.jpg", 6000, 4000, 3, 18000}, // wider than the library's 4096-pixel examples
+        {"progressive.jpg", 101, 30, 3, 304, {.progressive = true}},
+        {"greyprog.jpg", 101, 30, 1, 304, {.progressive = true}},
+        {"restarts.jpg", 101, 30, 3, 304, {.restartRows = 1}},
+        {"both.jpg", 101, 30, 3, 304, {.progressive = true, .restartRows = 1}},
     };
     for (const LayoutCase& c : cases)
-        Write(c.name, Compress(MakeSamples(c.width, c.height, c.components)));
+        Write(c.name, Compress(MakeSamples(c.width, c.height, c.components), c.options));
     StartOnFiles();
     for (const LayoutCase& c : cases) {
         EXPECT_TRUE(Load(c.name, false)) << c.name;
@@ -143,7 +138,11 @@
 };
 
 TEST_F(JpegViewing, SlowDctAndFancyUpsamplingReachTheViewPathOnly) {
-    Write("pic.jpg", Compress(MakeSamples(64, 48, 3)));
+    // One picture in three encodings: the flags must count in the same way for each of them.
+    const Samples s = MakeSamples(64, 48, 3);
+    Write("pic.jpg", Compress(s));
+    Write("progressive.jpg", Compress(s, {.progressive = true}));
+    Write("restarts.jpg", Compress(s, {.restartRows = 1}));
     StartOnFiles();
     // If both settings gave the same pixels, the test could not tell which path had used them.
     ASSERT_FALSE(Djpeg(Host("pic.jpg"), kFast) == Djpeg(Host("pic.jpg"), "-dct int"));
@@ -155,12 +154,16 @@
     for (const QualityCase& c : cases) {
         Prefs.SlowDctFlag = c.slowDct;
         Prefs.FancyUpFlag = c.fancyUp;
-        ASSERT_TRUE(Load("pic.jpg", false));
-        // The direct load keeps to the fast picture whatever the two flags say.
-        EXPECT_TRUE(SurfaceColours() == Djpeg(Host("pic.jpg"), kFast)) << c.viewOptions;
-        ShowByPaint("pic.jpg");
-        WaitForDecode();
-        EXPECT_TRUE(SurfaceColours() == Djpeg(Host("pic.jpg"), c.viewOptions)) << c.viewOptions;
+        for (const char* name : {"pic.jpg", "progressive.jpg", "restarts.jpg"}) {
+            ASSERT_TRUE(Load(name, false)) << name;
+            // The direct load keeps to the fast picture whatever the two flags say.
+            EXPECT_TRUE(SurfaceColours() == Djpeg(Host(name), kFast))
+                << name << " " << c.viewOptions;
+            ShowByPaint(name);
+            WaitForDecode();
+            EXPECT_TRUE(SurfaceColours() == Djpeg(Host(name), c.viewOptions))
+                << name << " " << c.viewOptions << " in the view";
+        }
     }
 }
 
@@ -215,6 +218,45 @@
     EXPECT_EQ(boxes.Shown()[0].text, "Premature end of JPEG file");
 }
 
+// Damage that the library only warns about, with the first warning it gives.
+struct DamageCase {
+    const char* name;
+    const char* firstWarning;
+};
+
+TEST_F(JpegViewing, DamagedScansShowTheirFirstWarningOnceAndDecodeAsDjpegDoes) {
+    const Samples s = MakeSamples(64, 64, 3);
+    Write("intact.jpg", Compress(s));
+    Write("cutprog.jpg", CutInLastScan(Compress(s, {.progressive = true})));
+    Write("renumbered.jpg", WithWrongFirstRestartMarker(Compress(s, {.restartRows = 1})));
+    StartOnFiles();
+    const Rgb intact = Djpeg(Host("intact.jpg"), kFast);
+    const DamageCase cases[] = {
+        {"cutprog.jpg", "Premature end of JPEG file"},
+        // More warnings follow this one in the same decode; they must not show boxes.
+        {"renumbered.jpg", "Corrupt JPEG data: found marker 0xd1 instead of RST0"},
+    };
+    std::size_t shown = 0;
+    for (const DamageCase& c : cases) {
+        const Rgb reference = Djpeg(Host(c.name), kFast);
+        ASSERT_EQ(reference.height, 64) << c.name;
+        // The damage must reach the pixels, or the comparisons below would prove nothing about it.
+        ASSERT_FALSE(reference == intact) << c.name;
+
+        EXPECT_TRUE(Load(c.name, false)) << c.name;
+        EXPECT_TRUE(SurfaceColours() == reference) << c.name;
+        EXPECT_EQ(boxes.Shown().size(), shown) << c.name << " loaded without drawing";
+
+        EXPECT_EQ(ShowByPaint(c.name), 0) << c.name;
+        WaitForDecode();
+        EXPECT_TRUE(SurfaceColours() == reference) << c.name << " in the view";
+        ++shown;
+        ASSERT_EQ(boxes.Shown().size(), shown) << c.name;
+        EXPECT_EQ(boxes.Shown().back().caption, "JPEG Error") << c.name;
+        EXPECT_EQ(boxes.Shown().back().text, c.firstWarning) << c.name;
+    }
+}
+
 TEST_F(JpegViewing, AFileThatCannotBeOpenedIsNotDecoded) {
     Write("gone.jpg", Compress(MakeSamples(16, 16, 3)));
     StartOnFiles();
@@ -235,9 +277,12 @@
     // The control case: three repeats must still decode, so the refusal depends on the number of
     // scans and not on repetition as such.
     Write("few.jpg", WithRepeatedFirstScan(3));
+    Write("once.jpg", WithRepeatedFirstScan(0));
     StartOnFiles();
     EXPECT_TRUE(Load("few.jpg", false));
     EXPECT_EQ(Surface.header.biWidth, 64);
+    // Each repeat stores the same DC values again, so the picture is the one without repeats.
+    EXPECT_TRUE(SurfaceColours() == Djpeg(Host("once.jpg"), kFast));
     EXPECT_EQ(ShowByPaint("scans.jpg"), 1);
     ASSERT_FALSE(boxes.Shown().empty());
     // Tests for a prefix, since the library's message goes on with the parameter values. The last
